The selector search can only ask for words that a name must contain. A user cannot leave out names with a certain word, nor ask for words standing side by side, because a typed minus or quotation mark is searched for as part of the word and usually finds nothing. With long object lists this makes the search hard to sharpen.

A minus in front of a word should hide the names containing it, and text in quotation marks should match as one phrase, also after a minus. A sign with no text yet should filter nothing. Rows must stay right after every keystroke, and ordinary words must work as before.

The search box feeds its text to setSearch, which lowers it and hands it to wordsOf. That function splits on blanks and on nothing else, and passes then demands that every resulting word occurs somewhere in the entry's searchName. So the search has exactly one kind of condition, "this text occurs", and no way to say "this text does not occur" or "these words occur next to each other".

Take two lowered names, "bright grand piano" and "grand organ", and the search text grand -organ. Today wordsOf gives the words grand and -organ, and passes looks for both as they stand. Neither name contains the text -organ with its minus, so the list is empty. With the new lines the first term wants grand and the second rejects organ, so "bright grand piano" stays and "grand organ" goes.

Quotation marks fail in a similar way. The text "grand piano" in quotes is split at the blank into two words, one starting with a quotation mark and one ending with it, and "bright grand piano" contains neither of them. With the new lines the text between the marks is a single term, grand piano with its blank, and that name matches. A name such as "piano and grand" does not, although the same two words without quotes find it.

The real difficulty is in setSearch, not in the splitting. It treats a text that extends the old one as a search that can only leave fewer rows, and then calls narrow, which looks only at rows already shown. That is sound while every word is a demand, because a longer word is a stricter demand. For a rejected word it is the other way round, since a longer rejected word rejects fewer names.

Typing a rejected word shows this. After -o, a name like "flute solo" is hidden because it contains an o. After -or it has to come back, because it does not contain or. If I taught passes about the minus and kept the present growth check, the new text would still extend the old one, narrow would run, and "flute solo" would stay hidden until something else triggered refilter. The result would then depend on how the text was typed.

The simplest cure would be to call refilter on every search change, but that gives up the saving that narrow exists for in the ordinary case of typing one more letter. Another would be to keep the prefix check and switch it off once a minus appears. That still leaves the prefix check reasoning about raw text while the filter works on terms, and quotes make the two drift further apart. I prefer to compare the terms themselves.

So onlyNarrows takes the old and the new terms and asks whether each old term is guaranteed by some new one. A wanted text is guaranteed when a new wanted text contains it, as grand guarantees gran. An unwanted text is guaranteed when it contains a new unwanted text, because a name without o cannot contain or either. If every old term is covered, no hidden row can return and narrow is safe; otherwise setSearch calls refilter.

This covers the present growth case, since with plain words every old word lies within a new one when the text is extended. It also recognises cases that the prefix check misses, such as putting bright in front of grand, or shortening -or to -o. The rows are the same whichever path runs, so this affects only the amount of work. An old search without terms is covered trivially, so the first letter typed still narrows.

The terms have to live in searchWords, which is a vector of strings, and I want to leave the class declaration alone. I therefore store each term with a mark as its first character, a plus for wanted and a minus for unwanted, followed by the text. holdsText skips that mark. In onlyNarrows the search inside another term has to start at index 1, because otherwise the mark of an unwanted term could be taken for a minus that belongs to the text.

The minus and the opening quotation mark count only at the start of a term. A hyphen inside a word such as e-piano stays ordinary text, and so does a quotation mark after a digit, as in 7". A minus directly before an opening quote rejects the whole phrase. A closing quote ends its term even when no blank follows, so the text after it starts a new one.

While someone is typing, the closing quote is not there yet. An open phrase therefore runs to the end of the text, so the list reacts from the first letter after the quote. A minus or a quote with no text behind it produces no term, which keeps the list from jumping to hyphenated names for a single keystroke before the word arrives.

That last rule does change a result. Searching for a lone hyphen finds names with a hyphen today, and it will now filter nothing. The same goes for a word that starts with a minus, which is now a rejection. Quotes give a way back, because quoted text is always taken literally: a hyphen inside quotes finds hyphenated names again. I think this is a fair price, since a leading minus is a common sign for exclusion.

Nothing has to change for the callers. The object selector passes the text from its search field straight to setSearch, and the entries get their searchName from lowered, so both sides are compared in lower case, phrases and rejected words included. searchText still holds the whole lowered text with its signs. The other filters in passes are not involved, and narrow still drops indices in place, so the rows keep their order.

Tests should pin down the three kinds of term: a plain word, a quoted phrase, and a rejected word or phrase. The most important one types -o and then -or on the same list and expects "flute solo" to return. A good companion compares the rows after typing a text letter by letter with those after setting it at once on a fresh list. I would also cover a lone minus, a lone quote, an unclosed phrase and a quoted hyphen, as well as a hyphen inside a plain word.

@@ -1,8 +1,8 @@
 /*
  * Keeps a selector's objects sorted by number, plus a list of indices of the ones the filters
  * pass, so the rows stay in number order. Each setter stores its filter and rebuilds the shown
- * indices with refilter, or does nothing when the value is unchanged. When the new search text
- * only extends the old one, setSearch calls narrow instead, which drops rows from the current list
+ * indices with refilter, or does nothing when the value is unchanged. When the new search terms
+ * can only take rows away, setSearch calls narrow instead, which drops rows from the current list
  * rather than testing every entry. Lookups by number use binary search, which relies on the sort
  * in setEntries and on shown staying ascending.
  */
@@ -15,32 +15,70 @@
 
 namespace
 {
-    // Splits on blanks only, and runs of blanks or leading and trailing blanks give no empty
-    // words: "  a  b " gives {"a", "b"}, and an all-blank text gives no words, which then passes
-    // every entry.
-    std::vector<std::string> wordsOf (const std::string& text)
+    // A search term is kept as one string: first a mark that tells whether a name must contain the
+    // text or must not, then the text itself, which is never empty.
+    constexpr char wantedMark = '+';
+    constexpr char unwantedMark = '-';
+
+    // Whether the term's text, without its mark, occurs in the string at index from or later.
+    bool holdsText (const std::string& in, const std::string& term, size_t from = 0)
     {
-        std::vector<std::string> words;
-        std::string word;
-        for (const char c : text)
+        return in.find (term.data() + 1, from, term.size() - 1) != std::string::npos;
+    }
+
+    // Splits on blanks outside quotes: "  a  -b " gives {"+a", "-b"}. A minus and a quote count
+    // only at the start of a term, so "e-piano" is one plain word. A sign without text gives no
+    // term, and a text without terms passes every entry.
+    std::vector<std::string> termsOf (const std::string& text)
+    {
+        std::vector<std::string> terms;
+        size_t at = 0;
+        while (at < text.size())
         {
-            if (c == ' ')
+            if (text[at] == ' ')
             {
-                if (! word.empty())
-                    words.push_back (std::move (word));
-                // A moved-from string is left in an unspecified state, so clearing it makes the
-                // next word start empty.
-                word.clear();
+                ++at;
+                continue;
             }
-            else
+
+            std::string term (1, wantedMark);
+            if (text[at] == '-')
             {
-                word += c;
+                term[0] = unwantedMark;
+                ++at;
             }
+
+            const bool quoted = at < text.size() && text[at] == '"';
+            if (quoted)
+                ++at;
+
+            // A phrase whose closing quote is not typed yet runs to the end of the text.
+            const auto end = std::min (text.find (quoted ? '"' : ' ', at), text.size());
+            term.append (text, at, end - at);
+            // Steps over the closing quote or the blank.
+            at = end + 1;
+
+            if (term.size() > 1)
+                terms.push_back (std::move (term));
         }
-        // The last word has no blank after it, so it is added here.
-        if (! word.empty())
-            words.push_back (std::move (word));
-        return words;
+        return terms;
+    }
+
+    // True when every name that passes the new terms also passed the old ones. A wanted text is
+    // implied by a longer one that contains it, an unwanted text by a shorter one that lies within
+    // it: a name without "o" has no "or" either.
+    bool onlyNarrows (const std::vector<std::string>& before, const std::vector<std::string>& after)
+    {
+        return std::all_of (before.begin(), before.end(), [&after] (const std::string& was)
+        {
+            return std::any_of (after.begin(), after.end(), [&was] (const std::string& now)
+            {
+                if (was[0] != now[0])
+                    return false;
+                // Starting at 1 keeps the mark from being taken for a part of the text.
+                return was[0] == wantedMark ? holdsText (now, was, 1) : holdsText (was, now, 1);
+            });
+        });
     }
 } // namespace
 
@@ -96,18 +134,22 @@
     refilter();
 }
 
+// The text holds terms set apart by blanks, and a name must meet all of them: a word must occur in
+// it, a "quoted phrase" must occur as it stands, and a word or phrase after a minus must not occur.
 void SelectorList::setSearch (const std::string& text)
 {
     const auto wanted = lowered (text);
     if (wanted == searchText)
         return;
-    // A search that only grew can only leave fewer rows: every old word lies within a new one.
-    const bool grew = wanted.size() > searchText.size() && wanted.compare (0, searchText.size(), searchText) == 0;
+    // The terms decide, not the text: "-o" growing to "-or" brings rows back, so a longer text
+    // alone does not mean fewer rows.
+    auto terms = termsOf (wanted);
+    const bool fewer = onlyNarrows (searchWords, terms);
     searchText = wanted;
-    searchWords = wordsOf (searchText);
+    searchWords = std::move (terms);
     // narrow rechecks each shown row against every filter, and the category and range filters have
     // not changed, so the result matches a full refilter.
-    if (grew)
+    if (fewer)
         narrow();
     else
         refilter();
@@ -133,10 +175,10 @@
         return false;
     if (rangeFilter == BankRange::upper && e.number <= lastLowerNumber)
         return false;
-    // Every word must occur somewhere in the lowered name, in any order; with no words, this loop
-    // passes every entry.
-    for (const auto& w : searchWords)
-        if (e.searchName.find (w) == std::string::npos)
+    // Every wanted text must occur somewhere in the lowered name, in any order, and no unwanted
+    // text may; with no terms, this loop passes every entry.
+    for (const auto& term : searchWords)
+        if (holdsText (e.searchName, term) != (term[0] == wantedMark))
             return false;
     return true;
 }
@@ -154,7 +196,8 @@
 
 void SelectorList::narrow()
 {
-    // remove_if keeps the remaining indices in their order.
+    // Hidden entries are not looked at, so this suits only a change that can bring none of them
+    // back. remove_if keeps the remaining indices in their order.
     shown.erase (std::remove_if (shown.begin(), shown.end(), [this] (int i) { return ! passes (all[(size_t) i]); }), shown.end());
 }
 
